The display test that times frames across a timer cycle publishes its last frame, the one sent during the timer's pause, into the record that is already on display. The window still owns that record, so the case does not imitate the frame builder. Frames published by the tests should go to another record, a violation should fail the test, and the pause case should confirm its picture reaches the screen.

The timing test hard-codes which of the three ring records each probe frame uses. In the loop the index is `1 + offset % 2`, and the last offset is 20, so the last frame goes into record 1. The pause case then sets `probe.index = 1` again. Once the loop's last frame has been presented, record 1 is the one in `FrameState::displaying`, and the pause case publishes over it. `publish` takes whatever index it gets and looks up the record without checking its state.

This matters because the ring header says that only the display callback's take-over changes which record is on display. Overwriting that record marks it ready while the window still counts on it, so for a moment `displayed_frame` probably finds no record at all. The test can still pass, because the newest ready frame is drawn anyway. It then measures a situation that the real builder should never create, since the builder has to claim a record that is not on display.

Changing the constant to 2 would repair this case, but the index would still depend on how many offsets the loop has. I prefer to derive it in both places from the ring, as `(displayed_frame(frame_ring()) + 1) % 3`. The main thread does the take-over and also runs this test, so the answer holds until the next frame is taken over. With no record on display, `no_frame` is -1 and the expression gives 0, which is a valid index. I also want `publish` itself to expect that the record is not in `FrameState::displaying`, so that a wrong index in any test is named at once. The other tests appear to rotate their indices correctly already, but each of their calls has to be checked against this expectation.

As an example, take offset 20 with its frame presented. Today the loop has used index 1, and the pause case uses index 1 again, which is the record on display. With the derived index, the loop starts after `show(0, ...)` and uses records 1, 2, 0 and so on, so offset 20 lands in record 0. The pause case then takes record 1. If I run the pause case twice, the second frame goes to record 2, so both records that were not on display when the case began get a turn.

The pause case should also pin down more than the round in which a frame was presented. After each of the two frames I check that `displayed_frame` returns `probe.index`, and that the window's pixels equal `probe.pixels`. A probe that lands in the wrong record, or a picture that never arrives, then fails with a message naming the record. The sleep hook must still be cleared after both frames, so the repeated part uses expectations that do not leave the test early, and `set_sleep_hook(nullptr)` stays after it.

@@ -58,10 +58,13 @@
 
 // Publishes pixels as the builder would: record `index` ready under the next order, changed
 // from frame `change.since` in the change's rectangle (since 0: a whole new frame). Returns
-// the order.
+// the order. `index` must not name the record on display: that one is the window's until the
+// next take-over, and the builder has to claim another.
 int64_t publish(int index, const std::vector<uint32_t>& pixels, FrameChange change = {}) {
   FrameRing& ring = frame_ring();
   display_frame& frame = ring.frames[index];
+  EXPECT_NE(frame.state.load(), FrameState::displaying)
+      << "record " << index << " is on display: a new frame must go into another";
   if (frame.pixels == nullptr) {
     frame.pixels = new uint32_t[pixels.size()];
     frame.capacity = static_cast<int32_t>(pixels.size() * 4);
@@ -730,7 +733,7 @@
   // 12 + 4 ms cycle and the redraw in it.
   for (int offset = 0; offset <= 20; ++offset) {
     probe.pixels = pattern(41 + offset);
-    probe.index = 1 + offset % 2;
+    probe.index = (displayed_frame(frame_ring()) + 1) % 3;
     const int64_t round = d.timer_rounds;
     ASSERT_TRUE(pump_until([&] { return d.timer_rounds > round; }));
     glutTimerFunc(static_cast<unsigned>(offset), publish_probe, 0);
@@ -746,10 +749,18 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
   });
-  probe.pixels = pattern(70);
-  probe.index = 1;
-  publish_in_pause = true;
-  expect_drawn_in_time("published during the timer's pause");
+  // Twice, so that each of the two records not on display now takes a frame.
+  for (int turn = 0; turn < 2; ++turn) {
+    probe.pixels = pattern(70 + turn);
+    probe.index = (displayed_frame(frame_ring()) + 1) % 3;
+    const std::string phase =
+        "published during the timer's pause into record " + std::to_string(probe.index);
+    publish_in_pause = true;
+    expect_drawn_in_time(phase);
+    EXPECT_EQ(displayed_frame(frame_ring()), probe.index) << phase;
+    EXPECT_EQ(first_difference(window_pixels(), probe.pixels.data(), frame_width, frame_height), "")
+        << phase;
+  }
   set_sleep_hook(nullptr);
   phase_probe = nullptr;
 }
